Several tests of picture preparation load a picture of 2 × 2 or 3 × 3 pixels but look at only one to three of its pixels. A preparation step that skips a row or a column, or gets the row padding wrong, can therefore pass them. The tests for alpha, video-safe colours, contrast and brightness, and the negative-border tint should account for the complete prepared picture, including its width and height. The alpha test should also check the alpha value of each pixel. A failure should still name the position of the wrong pixel. The expected colours stay as they are.

The colour tests here work on very small pictures, yet they sample them. The alpha test reads the colours of pixel (1, 1) and one alpha byte from a 3 × 3 picture. The contrast test reads (1, 1) of a 2 × 2 picture, the video-safe test reads two of four pixels after each load, and the tint test reads three of four. All of these steps are supposed to treat the whole picture, so the unread pixels are where a loop with a wrong bound would show.

The alpha test gives the clearest example. With ignoreAlpha set, the prepared picture has 24 bits, so a row holds 9 bytes of pixels, and PixelBuffer aligns each row to 12 bytes. Suppose the copying packed the rows without padding. The bytes from 0 to 26 would then hold the repeating pattern 0x10, 0x20, 0x30. Pixel (1, 1) is read at offset 12 + 3 = 15, which is a multiple of three inside that range, so the present check sees the right colour and passes. Pixel (1, 2) is read at offset 24 + 3 = 27, just past the packed data, so a comparison of all nine pixels would most likely fail there.

The contrast cases have a similar gap. For contrast 50 and brightness 48, the file's 200, 100, 0 must become 196, 96, 0. If the adjustment left column 0 alone, pixel (0, 0) would still be 200, 100, 0, while pixel (1, 1) would be correct and the case would pass. Comparing four pixels with c.want closes that gap, and the table of cases needs no change because the file is uniform.

I want one helper that takes the buffer, the expected width and height, and the expected pixels in row order. It can call ExpectPixel for each position, so a mismatch is still reported with its x and row. A helper for uniform pictures alone would be slightly shorter to call, but it would not serve the tint picture or the second video-safe picture, whose pixels differ. Comparing raw bytes with a string would also be short, but it would bring the padding bytes into the comparison, and their content is not what these tests are about.

The size has to be checked before the pixels, because PixelAt does not check its position and the expected list is indexed by the given width. I use ASSERT_EQ for the list length, the width and the height, so a wrong size ends the helper before it reads anything. Such an assertion only leaves the helper and not the calling test. The alpha loop that follows in the test should therefore run over the buffer's own Width and Height rather than over a fixed 3, so that it stays inside the buffer in that case too.

The expected values for the newly covered pixels follow from values already in the tests. In the video-safe picture, the first, third and fourth pixels hold the same bytes, so after the compression all three must be 32, 213, 101, and only the second has red 221. In the tint picture, the fourth pixel is the same middle grey as the first and must also become 0, 0, 255 in blue, green, red order. The alpha file repeats one four-byte pixel, so byte 3 must be 0x4D throughout. None of this assumes a new rule about the preparation.

The present checks remain covered. The width of 2 in the tint test becomes part of the size check, which also fixes the height at 2, as a negative border must not add rows either. The bit-count checks stay in the alpha test, since the helper does not look at depth and reads 24-bit and 32-bit buffers alike through PixelAt.

Two comments need attention. The description at the top says that the tests compare single pixels, which would no longer be the full story. The video-safe comment speaks only of the first pixel changing, and it should explain the other two equal pixels as well. std::vector is already used in this program's dialog log interface, so the list type brings nothing new with it.

@@ -2,7 +2,8 @@
  * Checks what Show::LoadPicture makes of a picture file: the bordered, colour-adjusted and blurred
  * preparedPicture, the framing of the first key, and the state left behind when a step fails. The
  * fixture starts each test with neutral options, so a test switches on the one it is about, loads
- * a small Targa from the scratch folder and compares single pixels. Outcomes are also read from
+ * a small Targa from the scratch folder and compares single pixels or, where the picture has only
+ * a few, all of them. Outcomes are also read from
  * lastLoadResult, the headless message log and the cursor shape. Those last two live outside the
  * Show, so their state has to be set or cleared by the tests.
  */
@@ -44,6 +45,16 @@
   EXPECT_EQ(got.blue, want.blue) << x << "," << row;
   EXPECT_EQ(got.green, want.green) << x << "," << row;
   EXPECT_EQ(got.red, want.red) << x << "," << row;
+}
+
+// Compares a whole small picture. The wanted pixels are listed row by row, starting with row 0. A
+// wrong size ends the comparison before any pixel is read, since the positions would not match.
+void ExpectPicture(const PixelBuffer& b, int width, int height, const std::vector<Bgr>& want) {
+  ASSERT_EQ(want.size(), size_t(width * height));
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) ExpectPixel(b, x, row, want[size_t(row * width + x)]);
 }
 
 class PreparationTest : public ::testing::Test {
@@ -210,15 +221,19 @@
   show->ignoreAlpha = false;
   show->LoadPicture(file, 0, 0);
   ASSERT_EQ(show->preparedPicture.BitCount(), 32);
-  // Byte 3 of the second pixel in row 1: four bytes are skipped for the first pixel, then blue,
-  // green and red.
-  EXPECT_EQ(show->preparedPicture.Row(1)[4 + 3], 0x4D);
-  ExpectPixel(show->preparedPicture, 1, 1, {0x10, 0x20, 0x30});
+  const std::vector<Bgr> colours(9, Bgr{0x10, 0x20, 0x30});
+  ExpectPicture(show->preparedPicture, 3, 3, colours);
+  // Alpha is byte 3 of each pixel, after blue, green and red.
+  const PixelBuffer& p = show->preparedPicture;
+  for (int row = 0; row < p.Height(); ++row)
+    for (int x = 0; x < p.Width(); ++x) EXPECT_EQ(p.Row(row)[x * 4 + 3], 0x4D) << x << "," << row;
 
   show->ignoreAlpha = true;
   show->LoadPicture(file, 0, 0);
   EXPECT_EQ(show->preparedPicture.BitCount(), 24);
-  ExpectPixel(show->preparedPicture, 1, 1, {0x10, 0x20, 0x30});
+  // Rows of nine bytes are padded to twelve here. Rows packed without padding would still give the
+  // right colour at 1,1 but not at the end of the last row.
+  ExpectPicture(show->preparedPicture, 3, 3, colours);
 }
 
 TEST_F(PreparationTest, GreyPicturePreparesAsEqualColours) {
@@ -237,16 +252,15 @@
   std::string pixels;
   for (int i = 0; i < 4; ++i) pixels += {char(20), char(230), char(100)};
   show->LoadPicture(WritePicture("safe.tga", TargaFile(2, 2, 24, pixels)), 0, 0);
-  ExpectPixel(show->preparedPicture, 0, 0, {20, 230, 100});
-  ExpectPixel(show->preparedPicture, 1, 1, {20, 230, 100});
+  ExpectPicture(show->preparedPicture, 2, 2, std::vector<Bgr>(4, Bgr{20, 230, 100}));
 
   // Byte 5 is the red of the second pixel (3 + 2). This one value out of range makes the whole
-  // picture be compressed: the first pixel changes from 20, 230, 100 to 32, 213, 101, although the
-  // same bytes were left alone before.
+  // picture be compressed: the three other pixels change from 20, 230, 100 to 32, 213, 101,
+  // although the same bytes were left alone before.
   pixels[5] = char(240);  // one red above 234
   show->LoadPicture(WritePicture("unsafe.tga", TargaFile(2, 2, 24, pixels)), 0, 0);
-  ExpectPixel(show->preparedPicture, 0, 0, {32, 213, 101});
-  ExpectPixel(show->preparedPicture, 1, 0, {32, 213, 221});
+  ExpectPicture(show->preparedPicture, 2, 2,
+                {{32, 213, 101}, {32, 213, 221}, {32, 213, 101}, {32, 213, 101}});
 }
 
 TEST_F(PreparationTest, ContrastAndBrightnessNearTheMiddleChangeNothing) {
@@ -266,7 +280,7 @@
     SCOPED_TRACE(testing::Message() << c.contrast << "/" << c.brightness);
     show->contrastBrightness = c.contrast | (c.brightness << 8);
     show->LoadPicture(file, 0, 0);
-    ExpectPixel(show->preparedPicture, 1, 1, c.want);
+    ExpectPicture(show->preparedPicture, 2, 2, std::vector<Bgr>(4, c.want));
   }
 }
 
@@ -278,10 +292,9 @@
   std::string pixels = {char(128), char(128), char(128), char(255), char(255), char(255),
                         char(0),   char(0),   char(0),   char(128), char(128), char(128)};
   show->LoadPicture(WritePicture("tint.tga", TargaFile(2, 2, 24, pixels)), 0, 0);
-  ASSERT_EQ(show->preparedPicture.Width(), 2);
-  ExpectPixel(show->preparedPicture, 0, 0, {0, 0, 255});
-  ExpectPixel(show->preparedPicture, 1, 0, {255, 255, 255});
-  ExpectPixel(show->preparedPicture, 0, 1, {0, 0, 0});
+  // The last pixel is the same grey as the first and has to be tinted like it.
+  ExpectPicture(show->preparedPicture, 2, 2,
+                {{0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {0, 0, 255}});
 }
 
 TEST_F(PreparationTest, PreBlurRunsOnceOnThePreparedPicture) {
